The random child start instruction draws child numbers over the whole operand range and draws again whenever a number has no startable child. A script with operands 0 and 255 over a few children can spend hundreds of draws in one frame, and about 1500 when no child can start. It should need at most one draw per candidate child, and none when no child can start. One instruction should pick a child at most once. The odds of each child stay equal, but a given random seed may now start different children and leave the shared generator at another point.

EfctBasicInstSetRandomChildInst picks by rejection. It holds both operands to 0 to 255, turns them into lo and range, and loops on lo + Rand(range) until enough children have started. A number with no child, or with a child whose EFCT_FLG_INST is up, costs a draw and achieves nothing. The loop only gives up after a failed draw once the bitset shows that the whole range has been seen.

That is correct in its result but loose in its cost. The work depends on how wide the script wrote the range, not on how many children there are. A script author who wants any child naturally writes a wide range such as 0 to 255, and that is the expensive case.

Take an instance with four children, all free to start, and operands 0, 255 and 4. Today range is 256, so the first draw hits a child with a chance of 4 in 256, and the last remaining child has a chance of 1 in 256. The expected total is 256 times (1/4 + 1/3 + 1/2 + 1), which is about 533 draws, most of them on numbers that no child has.

The worse case is when nothing can start. With the same four children all running and a count of 1, the loop has to see all 256 numbers before it breaks. That takes at least 256 draws and on average about 1570, with no fixed upper limit, all within one call of the handler.

Narrowing range to the existing children is the small fix that the code suggests, and it would cure the first example. It would not cure the second kind for an instance with many children that mostly run, because the loop would still have to collect every number by luck. I prefer to remove the rejection altogether: list the children that can start first, then draw only among those.

The list holds child numbers, and each pick takes one entry off by moving the last entry into its place. Rand(list->nums) therefore always lands on a remaining candidate. In the four-children example the new lines draw four times, from 4, 3, 2 and 1 entries. In the all-running example the list is empty and Rand is not called.

The odds do not change. Under rejection, the first accepted number is uniform over the startable children in the range, and the next one is uniform over those left. Drawing without replacement from the list gives the same distribution. What does change is the sequence: the same seed can choose other children, and since Rand is shared, whoever draws next gets different numbers. That is unavoidable if the wasted draws are to go, so the task says it openly.

A narrower example shows the mechanics. With eight children, operands 7 and 3, count 2, and children 4 and 6 running, the present code has lo 3 and range 5 and draws again whenever 4 or 6 comes up. The new code lists 3, 5 and 7. If Rand(3) gives 0, child 3 is picked and the list becomes 7, 5. If Rand(2) then gives 1, child 5 is picked and the loop ends.

I keep the operand rules as they are. Either order still works, through lo and hi. Negative operands still count as 0, so -5 and -2 still mean child 0. The upper clamp to 255 is no longer needed, because the listing stops at childNums - 1. Operands 300 and 400 collapse to 255 today, where no child can be, since childNums is a byte and numbering starts at 0. With the new lines lo stays at 300 and the listing loop does not run, so again nothing starts.

The same fact sizes the array. At most 255 children exist, numbered 0 to 254, so 255 byte entries hold any possible list, and it can sit on the stack without touching the effect heap. That is why the constant becomes a number of children rather than a highest child number.

I store numbers instead of pointers. The current loop looks each child up at the moment it starts it, and starting a script might affect siblings, although it probably does not. I keep that caution: each number taken goes through EfctBasicGetChildByNo and can_start_inst again, and one that no longer qualifies is skipped without using up the count. Each pass removes an entry, so the loop still ends after at most as many draws as the list had entries.

There is a second gain. Today the loop relies on EfctBasicStartInst raising EFCT_FLG_INST to keep a child from being chosen again. If it leaves the flag down for a child that has no script to run, which still has to be checked, that child can be drawn twice and use up the count twice. With the list, a number that has been taken cannot come back, whatever the start does.

The cap of n at childNums goes away because the loop also stops when the list is empty, and that is the tighter limit. The early return for a count of 0 or less stays ahead of the listing, so such a call does no lookups. The listing itself costs one lookup per child in the range, which is bounded by the number of children and cheap beside the draws it replaces.

A test should pin the bounds and not the exact children. For four free children with operands 0, 255 and 4, all four must start after four draws, which can be checked by seeding with InitRand, running the instruction, and comparing the next Rand value with that of a stream advanced by Rand(4), Rand(3), Rand(2) and Rand(1). With all children running, the stream must not move. Reversed operands, negative operands, a range past the last child and a count above the free children complete the set, along with a seeded run over many calls to see that every free child gets picked.

@@ -2,11 +2,13 @@
  * Runs the script instructions that hold, branch or randomise a script. Waits return EFCT_RET_CONT
  * until their condition is met and then finish, while the others finish in one call, apart from a
  * taken jump. The go-next flag in the instance's core is the shared state: one script sets it on
- * itself or its children, and another waits for it to appear or to clear.
+ * itself or its children, and another waits for it to appear or to clear. The random start of
+ * children first lists those that can start and then draws among them, so its cost follows the
+ * number of children and not the width of the range a script asks for.
  */
 #include "src/game/efct/efct_inst_branch.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cmath>
 
 #include "src/game/efct/efct_basic.h"
@@ -17,18 +19,50 @@
 
 namespace {
 
-// Child numbers are bytes: a random range stops at the last of them.
-constexpr int CHILD_NO_MAX = 255;
+// childNums is a byte: an instance has at most this many children, numbered from 0.
+constexpr int CHILD_NUMS_MAX = 255;
+
+// The children a random start has left to pick from, by number. Numbers are kept and not
+// pointers, so that each child is looked up again at the moment it is started. The order of the
+// entries has no meaning.
+struct StartableChildren {
+    u8 no[CHILD_NUMS_MAX];
+    int nums;
+};
 
 int finish(EfctHeader* h) { return EfctInstFinish(&h->core); }
 
 bool go_next(const EfctHeader* h) { return (h->core.flg & EFCT_FLG_GO_NEXT) != 0; }
+
+// Whether a random start may pick c, the result of a lookup by number: null (no such child, or a
+// disabled one) and a child whose script already runs are passed over.
+bool can_start_inst(const EfctHeader* c) { return c && !(c->core.flg & EFCT_FLG_INST); }
 
 void set_go_next(EfctHeader* h, int on) {
     if (on)
         h->core.flg |= EFCT_FLG_GO_NEXT;
     else
         h->core.flg &= ~EFCT_FLG_GO_NEXT;
+}
+
+// Lists the children numbered first to last that can start. first is 0 or more; last may lie past
+// the last child, and the list is empty when first does.
+void list_startable_children(EfctHeader* h, int first, int last, StartableChildren* list) {
+    list->nums = 0;
+    const int end = std::min(last, h->core.childNums - 1);
+    for (int no = first; no <= end; no++) {
+        if (can_start_inst(EfctBasicGetChildByNo(h, no))) list->no[list->nums++] = static_cast<u8>(no);
+    }
+}
+
+// Takes a random number off the list, which must not be empty. The last entry fills the gap, so
+// the next draw again covers exactly the numbers that are left.
+int take_random_child(StartableChildren* list) {
+    const int i = Rand(list->nums);
+    const int no = list->no[i];
+    list->nums--;
+    list->no[i] = list->no[list->nums];
+    return no;
 }
 
 }  // namespace
@@ -137,31 +171,27 @@
     if ((thisEfct->core.statusFlg & EFCT_STATUS_STOP_ALL_CHILD) || !childNums) return finish(thisEfct);
     int a = EfctInstArg(thisEfct, 1).i;
     int b = EfctInstArg(thisEfct, 2).i;
-    // Both ends are held to 0 to 255 so that a drawn number stays a valid index into the bitset.
-    a = a < 0 ? 0 : a > CHILD_NO_MAX ? CHILD_NO_MAX : a;
-    b = b < 0 ? 0 : b > CHILD_NO_MAX ? CHILD_NO_MAX : b;
-    // The operands may come in either order: 7 and 3 give lo 3 and range 5, covering 3 to 7.
-    const int lo = a < b ? a : b;
-    const int range = (a < b ? b - a : a - b) + 1;
+    // A negative end counts as child 0. An end past the last child needs no limit here, because
+    // the listing stops at the last child.
+    a = std::max(a, 0);
+    b = std::max(b, 0);
+    // The operands may come in either order: 7 and 3 give lo 3 and hi 7.
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
     // A negative count starts nothing.
     int n = EfctInstArg(thisEfct, 3).i;
-    if (n > childNums) n = childNums;
     if (n <= 0) return finish(thisEfct);
-    std::bitset<CHILD_NO_MAX + 1> drawn;
-    for (;;) {
-        const int r = lo + Rand(range);
-        // Marks distinct numbers, and repeats add nothing. This bounds the search when fewer
-        // children are free than asked for: the loop gives up on a failed draw once the whole
-        // range has been seen.
-        drawn.set(static_cast<size_t>(r));
-        EfctHeader* c = EfctBasicGetChildByNo(thisEfct, r);
-        // A child whose script already runs is passed over and does not use up the count.
-        if (c && !(c->core.flg & EFCT_FLG_INST)) {
-            EfctBasicStartInst(c);
-            if (--n == 0) break;
-        } else if (static_cast<int>(drawn.count()) == range) {
-            break;
-        }
+    StartableChildren list;
+    list_startable_children(thisEfct, lo, hi, &list);
+    // Every pass takes one number off the list, so no child is picked twice and the loop ends
+    // even when fewer children can start than asked for.
+    while (n > 0 && list.nums > 0) {
+        EfctHeader* c = EfctBasicGetChildByNo(thisEfct, take_random_child(&list));
+        // Checked again in case an earlier start changed this child. One that can no longer
+        // start does not use up the count.
+        if (!can_start_inst(c)) continue;
+        EfctBasicStartInst(c);
+        n--;
     }
     return finish(thisEfct);
 }
